The text rendering tests accept wrong pictures. A word drawn as a solid block passes as live text, and the tinted text would pass as a red block too. A comment that is drawn in a dim grey goes unnoticed, because only near-white pixels count against it. The tests also check the frame's width but not its height, although they measure against the slide's height. Tighten these tests so that such frames fail, while what the viewer should draw today still passes. Otherwise a broken renderer could go unseen.

The three tests judge a rendered frame mostly through FindInk, which counts pixels whose red, green and blue are all at least 200 and records the box around them. That suits white text on a dark slide, but the checks built on it are looser than the comments beside them. The tinted test cannot use FindInk for its red text, so it has its own pixel loop that yields a count and no box.

The live test is the clearest case. It wants more than kW * kH / 20 white pixels, ink near both sides and a vertical centre near the middle. Nothing there asks for letters. Take kW as 320 and kH as 180, and suppose the viewer draws a solid white block from x 20 to 299 and y 55 to 124. That gives 19600 white pixels against a minimum of 2880, a left edge below 53, a right edge above 266 and a centre of 89, so every one of these checks passes. With an upper bound of three quarters of the box, the limit is 14700 and the block fails. Real strokes for HELLO leave large gaps, so I expect them to stay well below that limit.

The tinted test has the same hole, and a second one. A red rectangle satisfies the red count just as well as the word RED does. The comment is looked for only among near-white pixels, so a half-transparent one slips through. A pixel of 0x7F7F9F is not white because its red is 127, and it is not red either for the same reason, so today it counts nowhere. Its green is also 127, though, and neither pure red text nor a dark blue slide brings any green. Counting pixels with green of 40 or more catches it, and that bound matches the limit the red test already uses for green.

I could add a second counter and four more extremes to the loop in the tinted test, but that would repeat FindInk almost line for line. It is simpler to let FindInk take the test that a pixel must meet, with white as the default so the plain calls keep their meaning. IsWhite, IsRed and HasGreen then state the colour rules in one place each. The white and red thresholds keep their present values. The counter called white would be misleading for red text, so it becomes pixels.

The box needs a size in all three tests, so Width and Height belong on TInk. They have to cope with a frame without ink, where left and top keep their starting values and right and bottom stay at -1. The plain subtraction gives -320 and -180 there, and the product of two negative sides looks like a valid area. Clamping at 0 makes an empty box empty.

The same starting values make the vertical centre check in the live test pass without any text, since (180 - 1) / 2 is 89. The pixel count does fail in that case, so the test as a whole is not fooled, but the later messages describe a box that does not exist. Making the count an assertion stops the test at the real cause.

The height of the frame also has to be asserted beside its width. The limits on the square's side and on the live text's centre are fractions of kH, so they mean what they say only when the frame is that high. The stored outline test otherwise keeps its limits: a side above kH * 4 / 5, a width within 3 of it and nine tenths of the square filled. It only reads its box through the new accessors.

I keep the fill limit at three quarters rather than something near the real coverage, because the machine's fonts may differ and a heavier face should not break the suite. I also leave the position of the red word unchecked, since these lines do not settle how it is aligned. The white check on the comment stays beside the green one, as its message names the expectation directly.

@@ -60,17 +60,32 @@
 };
 
 struct TInk {
-  int white = 0;  // pixels of the text's colour
+  int pixels = 0;  // pixels of the colour looked for
   int left = kW, right = -1, top = kH, bottom = -1;
+
+  // The size of the box around those pixels; 0 when there are none.
+  int Width() const { return std::max(0, right - left + 1); }
+  int Height() const { return std::max(0, bottom - top + 1); }
 };
 
-TInk FindInk(const TBitmap& frame) {
+bool IsWhite(uint32_t p) {
+  return (p >> 16 & 255) >= 200 && (p >> 8 & 255) >= 200 && (p & 255) >= 200;
+}
+
+bool IsRed(uint32_t p) {
+  return (p >> 16 & 255) > 200 && (p >> 8 & 255) < 40 && (p & 255) < 80;
+}
+
+bool HasGreen(uint32_t p) {
+  return (p >> 8 & 255) >= 40;
+}
+
+TInk FindInk(const TBitmap& frame, bool (*matches)(uint32_t) = IsWhite) {
   TInk ink;
   for (int y = 0; y < frame.Height(); ++y)
     for (int x = 0; x < frame.Width(); ++x) {
-      const uint32_t p = frame.Pixel(x, y);
-      if ((p >> 16 & 255) < 200 || (p >> 8 & 255) < 200 || (p & 255) < 200) continue;
-      ++ink.white;
+      if (!matches(frame.Pixel(x, y))) continue;
+      ++ink.pixels;
       ink.left = std::min(ink.left, x);
       ink.right = std::max(ink.right, x);
       ink.top = std::min(ink.top, y);
@@ -86,9 +101,12 @@
            "    Text=HELLO\r\n    FontName=DejaVu Sans\r\n  end\r\n");
   const TBitmap frame = Render(show, 500);
   ASSERT_EQ(frame.Width(), kW);
+  ASSERT_EQ(frame.Height(), kH);
   const TInk ink = FindInk(frame);
   // The text fits the slide's width: wide white strokes across most of it, centred.
-  EXPECT_GT(ink.white, kW * kH / 20);
+  ASSERT_GT(ink.pixels, kW * kH / 20);
+  // Strokes leave gaps between them; a block would fill its box.
+  EXPECT_LT(ink.pixels, ink.Width() * ink.Height() * 3 / 4);
   EXPECT_LT(ink.left, kW / 6);
   EXPECT_GT(ink.right, kW * 5 / 6);
   EXPECT_NEAR((ink.top + ink.bottom) / 2, kH / 2, kH / 10);
@@ -106,12 +124,13 @@
            test::SquareLetterEntries("DejaVu Sans", "", "A"));
   const TBitmap frame = Render(show, 500);
   ASSERT_EQ(frame.Width(), kW);
+  ASSERT_EQ(frame.Height(), kH);
   const TInk ink = FindInk(frame);
   // A square of nearly the slide's height, filled: no letter fills its box like this.
-  const int side = ink.bottom - ink.top + 1;
+  const int side = ink.Height();
   EXPECT_GT(side, kH * 4 / 5);
-  EXPECT_NEAR(ink.right - ink.left + 1, side, 3);
-  EXPECT_GT(ink.white, side * side * 9 / 10);
+  EXPECT_NEAR(ink.Width(), side, 3);
+  EXPECT_GT(ink.pixels, side * side * 9 / 10);
 }
 
 TEST_F(TextE2E, CommentsAndTintedTexts) {
@@ -123,14 +142,13 @@
            "    Text=RED\r\n    TextColor=#FF0000\r\n  end\r\n");
   const TBitmap frame = Render(show, 500);
   ASSERT_EQ(frame.Width(), kW);
-  EXPECT_EQ(FindInk(frame).white, 0) << "a comment is not drawn, the other text is red";
-  int red = 0;
-  for (int y = 0; y < frame.Height(); ++y)
-    for (int x = 0; x < frame.Width(); ++x) {
-      const uint32_t p = frame.Pixel(x, y);
-      red += (p >> 16 & 255) > 200 && (p >> 8 & 255) < 40 && (p & 255) < 80;
-    }
-  EXPECT_GT(red, kW * kH / 20);
+  ASSERT_EQ(frame.Height(), kH);
+  EXPECT_EQ(FindInk(frame).pixels, 0) << "a comment is not drawn, the other text is red";
+  // Neither the slide nor the red text has green in it; a comment drawn in a dim grey would.
+  EXPECT_EQ(FindInk(frame, HasGreen).pixels, 0);
+  const TInk red = FindInk(frame, IsRed);
+  EXPECT_GT(red.pixels, kW * kH / 20);
+  EXPECT_LT(red.pixels, red.Width() * red.Height() * 3 / 4) << "red letters, not a red block";
 }
 
 }  // namespace
